UartModel's Read and Write each work out for themselves which register block an address belongs to, and the channel arithmetic is written out five times. Make that address decoding consistent and easy to check in one look, with every register access behaving as it does today.

Read and Write both compare the address with kData and then with kBaud, and Read treats whatever remains as kStatus. Each branch then subtracts its own base and applies / 4 % 3 to get the channel. That makes five copies of one formula, three in Read and two in Write, which differ only in the base. A kStatus base in the kData or kBaud branch would silently select the wrong channel. The rule that the highest block must be tested first is explained only in Read, although Write depends on it too.

What varies is the base, so I want a single function that maps an address to the start of its block. Read and Write can then compute the channel once at the top and branch on the block. A helper that only wrapped the formula would still leave the ordered comparisons in both functions and would still need a matching base at every call. I keep the helper local to this source file, because it needs only the public address constants and no change to the class declaration.

Take 0x8000013C. Today it passes the kData test, is 4 past that base and selects channel 1. With the helper the block is kData and the channel is again 1. For 0x80000130 the block is kBaud and the offset is 4, so both forms reach the baud code of channel 1. The comment about test order moves to the helper, where the order now lives.

The case to watch is a write below kBaud, such as 0x80000104. Today it matches neither test and has no effect. Under the new form it resolves to kStatus and channel 0, but Write acts only on kData and kBaud, so it is still ignored. In Write, the channel number has to stay an ordinary local variable, because the scheduled lambda captures n by value. A test should access all three channels in each block, including the first and last address of each, and check that a status write changes nothing.

@@ -33,19 +33,25 @@
     ++generation_;
 }
 
+// Start of the register block an address falls in. Blocks are tested from the highest address
+// down, so the order matters. 0x8000013C is 4 past kData, hence channel 1.
+static uint32_t BlockBase(uint32_t address) {
+    if (address >= UartModel::kData) return UartModel::kData;
+    if (address >= UartModel::kBaud) return UartModel::kBaud;
+    return UartModel::kStatus;
+}
+
 uint32_t UartModel::Read(uint32_t address, unsigned) {
-    // Blocks are tested from the highest address down, so the order matters. 0x8000013C is 4 past
-    // kData, hence channel 1.
-    if (address >= kData) {
-        Channel& c = ch_[(address - kData) / 4 % 3];
+    const uint32_t block = BlockBase(address);
+    Channel& c = ch_[(address - block) / 4 % 3];
+    if (block == kData) {
         // An empty FIFO also reads 0, so only kRxEmpty tells it from a received zero byte.
         if (c.rx.empty()) return 0;
         const uint8_t b = c.rx.front();
         c.rx.pop_front();
         return b;
     }
-    if (address >= kBaud) return ch_[(address - kBaud) / 4 % 3].baud;
-    const Channel& c = ch_[(address - kStatus) / 4 % 3];
+    if (block == kBaud) return c.baud;
     uint32_t s = 0;
     if (c.rx.empty()) s |= kRxEmpty;
     if (c.tx.empty()) s |= kTxEmpty;
@@ -54,9 +60,10 @@
 }
 
 void UartModel::Write(uint32_t address, uint32_t value, unsigned) {
-    if (address >= kData) {
-        const unsigned n = (address - kData) / 4 % 3;
-        Channel& c = ch_[n];
+    const uint32_t block = BlockBase(address);
+    const unsigned n = (address - block) / 4 % 3;
+    Channel& c = ch_[n];
+    if (block == kData) {
         if (c.tx.size() >= kTxDepth) return;  // a full FIFO drops the byte
         c.tx.push_back(static_cast<uint8_t>(value));
         if (!c.tx_busy) {
@@ -69,7 +76,7 @@
         return;
     }
     // A character already scheduled keeps its old timing; the new rate counts from the next one.
-    if (address >= kBaud) ch_[(address - kBaud) / 4 % 3].baud = value & 0xFF;
+    if (block == kBaud) c.baud = value & 0xFF;
 }
 
 void UartModel::TxStep(unsigned n) {
